Most scene command tests check only the message of a refused macro line. A `$!FRAME PLACE` that moves the frame before it refuses a later value would pass, and so would a `$!READDATA` that fails but drops the loaded data. Please make these tests check what a refusal leaves behind. This covers data, styles, plot type, view fitting, frames, pictures, redraw and export settings. Also check that a refused line ends the macro: the line before it counts and the line after it does not run. The existing checks should stay, and the program itself should not change.

The refusal checks in these tests mostly have one shape: `causeOf` plays a line, and the test compares the returned text. That proves that the macro stops with the right sentence, but it says nothing about the page the macro leaves behind. A command that changes something first and complains second satisfies such a check completely.

The frame tests show the gap well. After its refusals, `framesThatCannotBeAreRefused` ends with `EXPECT_EQ(session.page().frames().size(), 1U)`, which counts frames and looks at nothing else. Take `$!FRAME PLACE Y = 5 X = nan`. A check in the present style compares the cause with `X cannot be "nan".` and then still counts one frame, even if Y has already become 5. The user would see a frame that has moved because of a line the program says it refused.

I want one place that states the rule, so I turn the alias `MacroSceneCommandsTest` into a small fixture derived from `MacroTest`. Its `expectRefusal` records the page, plays the line, checks the cause, and then compares the work area, the active frame, and each frame's number, placement, plot type, view, solution time and data. With the example above, a leaked Y now fails the placement comparison, and the macro line appears in the failure message.

`Page::state()` looks like a ready-made snapshot, but I do not know that the type it returns can be compared, and one failed comparison of a whole page would say little about what moved. Comparing field by field uses types that these tests already compare, and it names the property that changed. The cause is passed as a matcher, so one helper serves both exact sentences and `HasSubstr`.

Styles are not part of that comparison, because there are many of them and I know of no equality for the whole set. The style test instead gives slice 1 values of its own before the refusals: shown, axis 2, position 0.25, and the title "kept". Afterwards it expects exactly those. These starting values matter, because with untouched defaults a reset to the defaults would go unnoticed. With `$!STYLE Annotations/Title = two words`, for example, the present check sees only "Expected path = value."; afterwards the title must still be "kept", not "two".

For `Contour/Variable` and `Streamtraces/Show` I read the value through `session.getStyle` before and after. I compare the pair of result and value and do not demand a particular value, because what the default plots choose is not the business of these tests. The refused `ThreeDView/ViewWidth` needs no extra read, since the width belongs to the view that `expectRefusal` compares.

Reading data needs some care. The present test lets a read fail on a page without a frame, and `openData` promises only that the data loaded before stay. I therefore keep that case as it is and do not claim anything about whether a frame exists afterwards. The new part loads data first, sets the time to 0.125 and looks along an axis, and only then lets the read fail. If a failed read chose plots and view afresh, the time or the view would give it away.

Some refusals need a starting state in which the wrong behaviour would be noticeable. `$!PLOTTYPE CARTESIAN3D` is refused at present while the plot is already 3D, so obeying it by mistake would look the same. I switch to `CARTESIAN2D` first. The same thought applies to `$!VIEW FILL`: right after a fit, a second fit changes nothing, so I move the viewer to 7, 8, 9 before the refusals.

For frames I add a test with two of them, where the second is on top and the first is active. A misplaced `POP`, an activation without the equals sign or a delete during an animation would each change the order, the active frame or the count. At the end a valid `$!FRAME CREATE` must get number 3. Since numbers are never used again, a refused `CREATE` that had briefly made a frame would push it to 4.

The order of the values in a line is deliberate as well. `Y = 5 X = nan` and `X = 5 Z = 1` put a good value before the bad one, because that is where a partial change can slip through. The expected sentences are the ones that the frame commands already give for a bad X and for the name Z, so I introduce no new wording that the program would have to match.

Pictures have an outside effect, so the page comparison is not enough there. After two successful pictures, the refused lines must leave `written()` at two entries, and the existing file must still read "1280 x 720". One of the new lines names that very file together with a valid width and the unknown value `Depth`. I count before the simulated full disk, because whether the memory writer remembers a failed picture is its own affair.

`$!REDRAW now` is similar: its effect is a presented picture, and the present check looks at the list only before the refused line. Looking once more afterwards shows whether the word was rejected before anything was drawn. For export settings, the image width must stay 640 and the format must stay MPEG4 after the refused 3 and MOV.

The last test is about the macro as a whole. `MacroPlayer` promises that the lines before a failing one have taken effect. For one refused line of each command, I place the frame at X 5 before it and at X 6 after it, and then expect 5. A value of 4 would mean that the first line was lost, and 6 would mean that the macro went on. The frame goes back to 4 at the start of each round, so one round cannot cover for another.

Nothing in the program has to change for this. I expect the checks to hold, because the session takes placements and views as whole values, which suggests that the commands read all their words before they act. That is an inference about the command code, so running the whole test file is the way to confirm it. If a check fails, it has found a real partial change, and the check should not be loosened to fit.

@@ -6,6 +6,10 @@
 
 #include <clocale>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::host {
 namespace {
@@ -13,7 +17,59 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-using MacroSceneCommandsTest = MacroTest;
+// What the commands change in one frame, apart from its styles.
+struct FrameLook {
+    long id;
+    Placement placement;
+    PlotType_e plotType;
+    View3D view;
+    double solutionTime;
+    std::shared_ptr<const DataSet> data;
+};
+
+class MacroSceneCommandsTest : public MacroTest {
+protected:
+    // From the top of the stack down.
+    std::vector<FrameLook> looks() const {
+        std::vector<FrameLook> seen;
+        for (const Frame* shown : session.page().frames()) {
+            seen.push_back({shown->id(), shown->placement, shown->plotType, shown->view,
+                            shown->solutionTime, shown->data()});
+        }
+        return seen;
+    }
+    // 0 without a frame.
+    long activeId() const {
+        const Frame* active = session.page().active();
+        return active != nullptr ? active->id() : 0;
+    }
+    std::pair<StyleGetResult_e, StyleInput> styleAt(const StylePath& path) const {
+        StyleInput value;
+        const StyleGetResult_e result = session.getStyle(path, value);
+        return {result, value};
+    }
+
+    // The line must fail with this cause and leave the page as it was. Styles are not compared.
+    void expectRefusal(const std::string& line,
+                       const testing::Matcher<const std::string&>& cause) {
+        const WorkArea workArea = session.page().workArea;
+        const long active = activeId();
+        const std::vector<FrameLook> before = looks();
+        EXPECT_THAT(causeOf(line), cause) << line;
+        EXPECT_EQ(session.page().workArea, workArea) << line;
+        EXPECT_EQ(activeId(), active) << line;
+        const std::vector<FrameLook> after = looks();
+        ASSERT_EQ(after.size(), before.size()) << line;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].id, before[i].id) << line;
+            EXPECT_EQ(after[i].placement, before[i].placement) << line;
+            EXPECT_EQ(after[i].plotType, before[i].plotType) << line;
+            EXPECT_EQ(after[i].view, before[i].view) << line;
+            EXPECT_EQ(after[i].solutionTime, before[i].solutionTime) << line;
+            EXPECT_EQ(after[i].data, before[i].data) << line;
+        }
+    }
+};
 
 // From 1000 x 500 pixels at 125 pixels per inch the page is 8 x 4 inches, and the one frame is
 // expected to fill it at 0, 0, 8, 4. The second line shows that names are not case-sensitive, may
@@ -76,6 +132,13 @@
     host.reader().failNext("Cannot read wake.pvd: it is empty.");
     EXPECT_EQ(causeOf("$!READDATA wake.pvd\n"), "Cannot read wake.pvd: it is empty.");
     EXPECT_THAT(causeOf("$!READDATA\n"), HasSubstr("one or more file names"));
+    // Data that are there already must stay, with the time and the view that were chosen for them.
+    play("$!READDATA hull.vtp\n$!SOLUTIONTIME = 0.125\n$!VIEW AXIS = +X\n");
+    host.reader().failNext("Cannot read wake.pvd: it is empty.");
+    expectRefusal("$!READDATA wake.pvd", "Cannot read wake.pvd: it is empty.");
+    expectRefusal("$!READDATA", HasSubstr("one or more file names"));
+    EXPECT_NE(frame().data(), nullptr);
+    EXPECT_EQ(frame().solutionTime, 0.125);
 }
 
 // Each value is parsed by the type behind its path: a boolean in any case, a whole-number axis, a
@@ -118,7 +181,13 @@
 // whole numbers from 1 to 3. "1,5" is never a number here, nan is outside the range, and an
 // unknown variable name is refused.
 TEST_F(MacroSceneCommandsTest, stylesThatCannotBeSetNameTheirPath) {
-    play("$!READDATA x\n");
+    // Values of the test's own, so that a reset to the defaults would show at the end.
+    play("$!READDATA x\n"
+         "$!STYLE Slice/1/Show = true\n"
+         "$!STYLE Slice/1/Axis = 2\n"
+         "$!STYLE Slice/1/Position = 0.25\n"
+         "$!STYLE Annotations/Title = kept\n");
+    const auto variable = styleAt({"Contour", "Variable"});
     EXPECT_EQ(causeOf("$!STYLE Slice/9/Show = true"), "There is no value Slice/9/Show.");
     EXPECT_EQ(causeOf("$!STYLE Slice/1/Show = yes"), "\"yes\" is neither true nor false.");
     EXPECT_EQ(causeOf("$!STYLE Slice/1/Axis = 4"), "Slice/1/Axis cannot be \"4\".");
@@ -134,6 +203,12 @@
                              "$!STYLE Slice/1/Show = ", "$!STYLE Annotations/Title = two words"}) {
         EXPECT_EQ(causeOf(line), "Expected path = value.") << line;
     }
+    // None of the refused values has arrived.
+    EXPECT_TRUE(frame().style.slices[0].show);
+    EXPECT_EQ(frame().style.slices[0].axis, 2);
+    EXPECT_EQ(frame().style.slices[0].position, 0.25);
+    EXPECT_EQ(frame().style.annotations.title, "kept");
+    EXPECT_EQ(styleAt({"Contour", "Variable"}), variable);
 }
 
 // Data whose only variable is the scalar "p" have no vector to follow. A view width needs
@@ -143,16 +218,21 @@
     data->variables = {{"p", 1, 0.0, 1.0}};
     host.reader().provide(data);
     play("$!READDATA x\n");
-    EXPECT_EQ(causeOf("$!STYLE Streamtraces/Show = true"),
-              "Streamtraces/Show cannot be set now. Streamtraces follow a vector variable, and the "
-              "data have none.");
-    EXPECT_EQ(causeOf("$!STYLE ThreeDView/ViewWidth = 2"),
-              "ThreeDView/ViewWidth cannot be set now. Switch perspective off first.");
-}
-
-// Before READDATA or FRAME CREATE the page has no frame, yet the error still names the path.
+    const auto streamtraces = styleAt({"Streamtraces", "Show"});
+    expectRefusal("$!STYLE Streamtraces/Show = true",
+                  "Streamtraces/Show cannot be set now. Streamtraces follow a vector variable, and "
+                  "the data have none.");
+    EXPECT_EQ(styleAt({"Streamtraces", "Show"}), streamtraces);
+    // The width is part of the view, which expectRefusal() compares.
+    expectRefusal("$!STYLE ThreeDView/ViewWidth = 2",
+                  "ThreeDView/ViewWidth cannot be set now. Switch perspective off first.");
+}
+
+// Before READDATA or FRAME CREATE the page has no frame, yet the error still names the path. The
+// refused line must not make a frame either.
 TEST_F(MacroSceneCommandsTest, stylesOfAFrameNeedOne) {
-    EXPECT_THAT(causeOf("$!STYLE Slice/1/Show = true"), HasSubstr("Slice/1/Show"));
+    expectRefusal("$!STYLE Slice/1/Show = true", HasSubstr("Slice/1/Show"));
+    EXPECT_TRUE(session.page().frames().empty());
 }
 
 // Plot types are matched without regard to case. An unknown one gets a message that lists the
@@ -163,8 +243,11 @@
     EXPECT_EQ(frame().plotType, PlotType_Cartesian2D);
     play("$!PLOTTYPE = CARTESIAN3D\n");
     EXPECT_EQ(frame().plotType, PlotType_Cartesian3D);
-    EXPECT_THAT(causeOf("$!PLOTTYPE = POLAR"), HasSubstr("CARTESIAN3D"));
-    EXPECT_THAT(causeOf("$!PLOTTYPE CARTESIAN3D"), HasSubstr("Expected"));
+    // Refused in a 2D plot, where a switch to 3D would show.
+    play("$!PLOTTYPE = CARTESIAN2D\n");
+    expectRefusal("$!PLOTTYPE = POLAR", HasSubstr("CARTESIAN3D"));
+    expectRefusal("$!PLOTTYPE CARTESIAN3D", HasSubstr("Expected"));
+    EXPECT_EQ(frame().plotType, PlotType_Cartesian2D);
     session.page().deleteFrame(frame().id());
     EXPECT_EQ(causeOf("$!PLOTTYPE = CARTESIAN3D"), "There is no frame.");
 }
@@ -177,10 +260,12 @@
     frame().view.position = {};
     play("$!VIEW fit\n");
     EXPECT_EQ(frame().view, fitted);
-    EXPECT_EQ(causeOf("$!VIEW FILL"), "Expected FIT, AXIS = axis, or SET name = value.");
-    EXPECT_EQ(causeOf("$!VIEW"), "Expected FIT, AXIS = axis, or SET name = value.");
+    // Away from the fitted view, so that a fit that was refused but done would show.
+    frame().view.position = {7, 8, 9};
+    expectRefusal("$!VIEW FILL", "Expected FIT, AXIS = axis, or SET name = value.");
+    expectRefusal("$!VIEW", "Expected FIT, AXIS = axis, or SET name = value.");
     frame().attachData(nullptr);
-    EXPECT_THAT(causeOf("$!VIEW FIT"), HasSubstr("no 3D data"));
+    expectRefusal("$!VIEW FIT", HasSubstr("no 3D data"));
 }
 
 // Each AXIS value puts the viewer at that end of the axis, and for the horizontal axes +Z points
@@ -276,6 +361,28 @@
     EXPECT_EQ(session.page().frames().size(), 1U);
 }
 
+// Frame 2 is on top while frame 1 is active, so a refused line that touched the top frame, the
+// active one or their order would show. Good values stand before the bad ones, since they must not
+// arrive either.
+TEST_F(MacroSceneCommandsTest, refusedFrameCommandsLeaveTheStackAlone) {
+    play("$!FRAME CREATE\n"
+         "$!FRAME CREATE X = 4 Y = 1 Width = 2 Height = 3\n"
+         "$!FRAME ACTIVATE = 1\n");
+    ASSERT_EQ(frame().id(), 1);
+    ASSERT_EQ(session.page().frames().front()->id(), 2);
+    expectRefusal("$!FRAME CREATE X = 1 Width = 0", "Width cannot be \"0\".");
+    expectRefusal("$!FRAME PLACE Y = 5 X = nan", "X cannot be \"nan\".");
+    expectRefusal("$!FRAME PLACE X = 5 Z = 1", "A frame has no value \"Z\".");
+    expectRefusal("$!FRAME ACTIVATE = 7", "There is no frame 7.");
+    expectRefusal("$!FRAME ACTIVATE 2", "Expected ACTIVATE = number.");
+    expectRefusal("$!FRAME POP now", "Expected nothing behind the word.");
+    session.status().start("Playing", true, true);
+    expectRefusal("$!FRAME DELETE", "An animation is running.");
+    session.status().finish();
+    play("$!FRAME CREATE\n");
+    EXPECT_EQ(frame().id(), 3) << "a refused frame takes no number";
+}
+
 // The test writer stores the picture size as text. Width 320 gives 320 x 180, because the height
 // follows the 1280 x 720 work area's shape. Without Width the picture takes the whole work area.
 TEST_F(MacroSceneCommandsTest, writesPictures) {
@@ -285,11 +392,16 @@
     EXPECT_EQ(folder.read("a b.png"), "320 x 180");
     play("$!PICTURE " + quoted(file) + "\n");
     EXPECT_EQ(folder.read("a b.png"), "1280 x 720") << "as large as the work area";
-    EXPECT_EQ(causeOf("$!PICTURE x.png Width = 3"), "Width cannot be \"3\".");
-    EXPECT_EQ(causeOf("$!PICTURE x.png Supersample = 17"), "Supersample cannot be \"17\".");
-    EXPECT_EQ(causeOf("$!PICTURE x.png Region = MOON"), "Region cannot be \"MOON\".");
-    EXPECT_EQ(causeOf("$!PICTURE x.png Depth = 3"), "A picture has no value \"Depth\".");
-    EXPECT_THAT(causeOf("$!PICTURE"), HasSubstr("Expected \"file\""));
+    expectRefusal("$!PICTURE x.png Width = 3", "Width cannot be \"3\".");
+    expectRefusal("$!PICTURE x.png Supersample = 17", "Supersample cannot be \"17\".");
+    expectRefusal("$!PICTURE x.png Region = MOON", "Region cannot be \"MOON\".");
+    expectRefusal("$!PICTURE x.png Depth = 3", "A picture has no value \"Depth\".");
+    expectRefusal("$!PICTURE", HasSubstr("Expected \"file\""));
+    // A good width before the bad name must not replace the picture that is there.
+    expectRefusal("$!PICTURE " + quoted(file) + " Width = 640 Depth = 3",
+                  "A picture has no value \"Depth\".");
+    EXPECT_EQ(folder.read("a b.png"), "1280 x 720");
+    EXPECT_EQ(host.pictures().written().size(), 2U) << "refused lines write nothing";
     // A failed write must keep the older picture and leave no other file in the folder.
     host.pictures().failNext("The disk is full.");
     EXPECT_EQ(causeOf("$!PICTURE " + quoted(file)), "The disk is full.");
@@ -311,7 +423,8 @@
 TEST_F(MacroSceneCommandsTest, redraws) {
     play("$!REDRAW\n");
     EXPECT_THAT(host.renderer().presented(), ElementsAre(true));
-    EXPECT_THAT(causeOf("$!REDRAW now"), HasSubstr("nothing"));
+    expectRefusal("$!REDRAW now", HasSubstr("nothing"));
+    EXPECT_THAT(host.renderer().presented(), ElementsAre(true)) << "the refused line draws nothing";
 }
 
 // A quoted name takes backslash escapes and stays relative. An unknown setting, a width that is
@@ -331,6 +444,24 @@
     EXPECT_EQ(causeOf("$!EXPORTSETUP ImageWidth = 3"), "ImageWidth cannot be \"3\".");
     EXPECT_EQ(causeOf("$!EXPORTSETUP ExportFormat = MOV"), "ExportFormat cannot be \"MOV\".");
     EXPECT_EQ(causeOf("$!EXPORTSETUP ImageWidth 3"), "Expected name = value.");
+    // The settings made before the refusals stay.
+    EXPECT_EQ(session.exportSetup().imageWidth, 640);
+    EXPECT_EQ(session.exportSetup().format, ExportFormat_MPEG4);
+}
+
+// One refused line of each command stands between two that place the frame. The first of the two
+// must count and the second must not run, so X ends at 5: 4 would mean that the first was lost, and
+// 6 that the macro went on.
+TEST_F(MacroSceneCommandsTest, aRefusedLineEndsTheMacro) {
+    play("$!READDATA x\n$!FRAME PLACE X = 4 Y = 1 Width = 2 Height = 3\n");
+    for (const std::string line :
+         {"$!WORKAREA Depth = 9", "$!READDATA", "$!STYLE", "$!PLOTTYPE = POLAR", "$!VIEW FILL",
+          "$!FRAME FLY", "$!PICTURE", "$!SOLUTIONTIME = inf", "$!REDRAW now",
+          "$!EXPORTSETUP ImageWidth = 3"}) {
+        play("$!FRAME PLACE X = 4\n");
+        EXPECT_NE(causeOf("$!FRAME PLACE X = 5\n" + line + "\n$!FRAME PLACE X = 6\n"), "") << line;
+        EXPECT_EQ(frame().placement, (Placement{5, 1, 2, 3})) << line;
+    }
 }
 
 } // namespace
